When the waveform analysis in the streaming test throws, the whole test program is terminated, so the tests after it do not run and nothing says what went wrong. When the analysis takes longer than a minute, the test stops pumping events but still waits for the analysis, without limit. Both should end as a failure of this test, with the reason in its message; an analysis still running after a minute should be stopped. Add a case showing that an analysis stopped partway reports the cancellation and leaves the view with its unfinished status.

The analysis runs in a `std::thread` whose body assigns the return value of `WaveformAnalyzer::analyze` to `result` and then sets `finished`. Nothing in that body catches an exception. `analyze` reports its failures by throwing: `AudioFileError` when the file cannot be opened or too many reads fail, `AnalysisError` for an empty file, and `Cancelled` when it is stopped. An exception that leaves a thread's function calls `std::terminate`, so any of these ends the test program instead of failing one test.

The test already expects that there may be no result, because it has `ASSERT_TRUE(result)` after the join. For a throwing analysis that check is never reached. The fix therefore belongs in the thread body: catch the exception there, keep its text in `failure`, and let the existing assertion report it. All three exception types derive from `std::exception`, so one handler by const reference covers them, and `what()` gives the text to print.

`finished` has to be set after the handler, not inside the `try`. If it were set only on success, a failed analysis would leave the event loop running for the full minute before the join. With the assignment after the `try` block, the loop ends soon after the analysis does, whichever way it ended. `failure` needs no lock: the analysis thread writes it before it ends, and the test's thread reads it only after the join, which is the rule `result` already follows. The comment above the test states that rule, so it has to mention the text as well.

The second problem is the time limit. The loop gives up when `safety.elapsed()` reaches 60,000 ms, but `analysis.join()` follows and waits for as long as the analysis runs. The comment there admits this. A limit that bounds only the pumping of events does not protect a test run from an analysis that goes on and on.

`WaveformAnalyzer::Options` has a `stop` token that every lane checks before every read, so the test can ask the analysis to end. I prefer this to detaching the thread, because a detached thread would still use `path`, `result` and `view` by reference after the test has returned. I use `std::jthread`, which passes its own stop token to the lambda and offers `request_stop()`. It also joins in its destructor, so an exception on the test's thread does not meet a joinable `std::thread`. The header is the same `<thread>`, and the program already relies on `std::stop_token`, so the standard library in use very probably has `std::jthread` too.

The stop has a limit of its own: the token is looked at between reads, so an analysis that hangs inside a single read would still hold the join. The decoder gives the test nothing to interrupt such a read with. The comment therefore promises only that the analysis ends before its next read.

Take an analysis that throws `Cancelled`, whose `what()` is "cancelled". Under the present lines the exception leaves the lambda and the program terminates. Under the new lines `failure` becomes "cancelled", `finished` becomes true, the join returns, and `ASSERT_TRUE(result)` fails with that text behind a short prefix. Now take an analysis that would need 90 seconds. At present the loop ends at 60 seconds, the join waits for the other 30, and the test can still pass. Afterwards the stop is requested at 60 seconds, `analyze` throws `Cancelled` before its next read, and the assertion fails with "stopped after a minute: cancelled". That is a deliberate difference, since the minute becomes a real limit.

The analysis may also finish just as the minute runs out. I read `finished` once into `inTime` after the loop and request the stop only when it is false. If the analysis completes anyway, `result` holds a waveform and the assertion passes as before, so the check depends on the result and not on the clock. `inTime` otherwise only chooses the prefix of the message.

The limit now relies on a stop really ending the analysis partway, so I want a test for that. It requests the stop from inside `onProgress`, on the first partial waveform, which needs no timing. With the default single lane the next read is then refused, and `analyze` must throw `Cancelled`. The call blocks the test's thread while the callback runs, so `last` can be read safely once the call has ended.

The same case also checks what the view does with such a leftover. The partial copy is not complete, because no copy is sent once every column is filled, and the view must still show a status that starts with "Analyzing ". I do not pin the percentage, as it depends on the exact length the decoder reports for the MP3. The stop request and the exception do not depend on that length, as long as the ten-second file takes several blocks of 65,536 frames, which it does.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 using namespace moravel;
@@ -19,7 +22,7 @@
 
 // Two threads take part, but the view, the inputs and the list of what was seen are touched on the
 // test's thread alone, so they need no lock. The analysis thread hands over copies by queued
-// calls, and its result is read only after the join.
+// calls, and its result, or the text of what it threw, is read only after the join.
 TEST(WaveformStreaming, barsFillInAsTheAnalysisStreams)
 {
     TempFolder folder;
@@ -53,28 +56,39 @@
 
     std::atomic<bool> finished = false;
     std::optional<Waveform> result;
-    std::thread analysis([&] {
+    std::string failure;
+    std::jthread analysis([&](std::stop_token stop) {
         WaveformAnalyzer::Options options;
+        options.stop = stop;
         options.progressInterval = std::chrono::nanoseconds(0); // every block
         options.onProgress = [&](const Waveform &partial) {
             // The partial waveform is captured by value because the call runs later, on the view's
             // thread, while the analysis goes on.
             QMetaObject::invokeMethod(&view, [&show, partial] { show(partial); }, Qt::QueuedConnection);
         };
-        result = WaveformAnalyzer::analyze(QUrl::fromLocalFile(path), options);
+        // An exception that left this thread would end the whole test program.
+        try {
+            result = WaveformAnalyzer::analyze(QUrl::fromLocalFile(path), options);
+        } catch (const std::exception &error) {
+            failure = error.what();
+        }
+        // Set however the analysis ended, since the loop below waits for it.
         finished = true;
     });
     QElapsedTimer safety;
     safety.start();
-    // The minute limits only the pumping of events; the join below still waits for the analysis to
-    // end.
     while (!finished && safety.elapsed() < 60'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // An analysis still running after the minute is told to stop; it then ends before its next
+    // read, and the join need not wait for the rest of the file.
+    const bool inTime = finished;
+    if (!inTime)
+        analysis.request_stop();
     analysis.join();
     // Runs the calls posted after the loop's last round, so that the complete waveform comes last
     // in the list.
     QCoreApplication::processEvents();
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << (inTime ? "the analysis failed: " : "stopped after a minute: ") << failure;
     show(*result);
 
     // 441,000 frames in blocks of 65,536: six partial copies, then the whole.
@@ -94,3 +108,36 @@
     EXPECT_EQ(seen.back().status, QString()) << "complete: no status";
     EXPECT_TRUE(result->isComplete());
 }
+
+// The time limit above relies on a stop ending the analysis partway. Here the stop comes with the
+// first partial waveform, and the view that shows this waveform still counts it as unfinished.
+TEST(WaveformStreaming, stoppedAnalysisLeavesTheViewUnfinished)
+{
+    TempFolder folder;
+    const QString path = folder.path("track.mp3");
+    makeAudioFile(path, AudioFormat::mp3, 10.0);
+
+    std::stop_source stop;
+    std::optional<Waveform> last;
+    WaveformAnalyzer::Options options;
+    options.progressInterval = std::chrono::nanoseconds(0); // every block
+    options.stop = stop.get_token();
+    options.onProgress = [&](const Waveform &partial) {
+        last = partial;
+        stop.request_stop();
+    };
+    EXPECT_THROW(WaveformAnalyzer::analyze(QUrl::fromLocalFile(path), options), Cancelled);
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->isComplete());
+
+    WaveformView view;
+    view.resize(800, 112);
+    WaveformWellView inputs;
+    inputs.hasTrack = true;
+    inputs.duration = 10;
+    inputs.waveform = *last;
+    view.setInputs(inputs);
+    view.grab();
+    const QString status = view.statusText().value_or(QString());
+    EXPECT_TRUE(status.startsWith("Analyzing ")) << status.toStdString();
+}
